The GameManager tests say little about what happens after a single run, or when the controller itself is switched off or goes away. Committed counts are checked for one cleared run only, a start level stored during a run is never followed back to the home screen, and no test disables or destroys the controller. Level changes that arrive while a punch is still playing are not covered either. Please extend the tests to these cases, so that leftovers from one run, duplicate or surviving static subscriptions, and a drifting model scale make a test fail. Existing checks must stay as they are.

GameManager lives longer than one run. It goes from the home screen into a run, to the result and back, and its listeners hang on static events that outlive it. The present tests are good at single transitions, but they rarely ask what is left over when a transition happens a second time or when the controller stops listening. That is where a flow controller usually goes wrong, so I want the tests to reach it.

The start-level test shows the gap well. It stores start level 3 while a run is at level 2, checks that no event is raised and that the controller still reports 2, and then ends. A controller that ignored the stored 3 for good would pass. The other half of the behaviour is that returning to Main takes the level up, and that the controller then follows the store again.

With the new lines the same input goes further. After GameEnd and Main the trace must hold "state GameEnd", "state Main" and "level 3", and the controller must report 3. Storing 4 on the home screen must then give "level 4" twice, because the store raises two start-level events for one change and the controller follows both. A count other than two would mean a lost or a duplicated subscription.

Several of the new cases need a whole run, so I put one in the fixture as PlayRun. It enters InGame, collects one character for each id it is given, marks the outcome and moves to GameEnd. The outcome is marked before the state changes, because a listener reads the flag while GameEnd is being raised. The helper stops at GameEnd on purpose: SaveStackCountsToDataManager commits only in that state, so a helper that went straight on to Main would be useless for the counts.

The first use of PlayRun is a failed run followed by a cleared one. The failed run collects id 0 twice. After the return to Main, the next run collects one character, and StackCount must be 1, not 3. The trace for that second run must contain "state InGame" and "state GameEnd" without the " over" suffix. The InGame line is the telling one, since PlayRun calls GameClear before GameEnd and would hide a leaked flag there.

For the counts, I play three runs. The first is cleared and collects ids 3, 7 and 3. The second fails after collecting 3 and 7, and its commit must be refused. The third is cleared with a single 7. Slot 3 must end two above its starting value and slot 7 also two above, one from each cleared run. If the failed run leaked into the third, both slots would come out one higher.

I compare the whole list against a copy taken before the first run instead of looking at two slots. ApplyStackCountsToDataManager is declared as adding the run's counts to the held copies, so slots of ids that nobody collected must not move. Starting from a copy also keeps the test independent of what a new store holds. A size check comes first, so that indexing slot 7 is safe.

The punch deserves a case of its own. Each level change for which the controller finds an image starts a scale punch, and the controller keeps the model's original scale in originalScale to start from. If a new punch took the momentary scale as its base instead, quick level changes would make the model grow a little each time. A test that lets every punch finish first cannot notice that.

So I change the level from 2 up to 10 with only three frames between changes, which is well inside the 0.3 seconds of punchScaleDuration. At every step the punch must be playing and x must be above 2. The final level shows the image d, and dropping to level 4 brings back a, which also covers a change downwards. After half a second all three axes must be at 2 again, the scale the fixture gives the model. I do not compare the swollen value between steps, because that would tie the test to the exact punch curve.

Disabling is about three subscriptions: two to the store's start-level events and one to the controller's own level event. With the component disabled, storing start level 5 must raise nothing and must leave the level at 1 and the image at a. After enabling, storing 6 must raise "level 6" exactly twice and show b. I clear the trace after enabling, because whether the controller should catch up at that moment is a separate question that I do not want to settle here.

The subscription to its own event needs a different probe. The level setter is an ordinary method and still works on a disabled component, so in a run SetCurrentGameLevel(10) raises "level 10" while the image stays b. Once the component is enabled again, level 11 must show d. That separates the event from the listener that draws its result.

Destroying is the most delicate case. I start a punch from the home screen by storing level 5, run three frames, and remember the swollen x. Then I destroy the controller's object and call FlushDestroys, so that no further frame moves the scale in between. OnDestroy is declared to kill the tweens without completing them, so x must still hold the remembered value half a second later. A surviving tween would have brought it back to 2.

I stay in Main for that test on purpose. In a run the controller ignores start-level changes anyway, so a silent trace would prove little. On the home screen a surviving subscription would raise level events or touch a destroyed object when the store moves to 10. The trace must stay empty and the image must stay b. The trace can outlive the controller here because its level handler does not read the controller and no state event is raised afterwards. I also set the fixture's pointer to null, so that nothing uses it by accident.

I considered folding all of this into the existing tests, but most of them read as one short story each, and longer ones would make a failure harder to place. Only the start-level test is continued, because the missing part is the direct sequel of what it already sets up. The opening comment needs a few words as well, since the tests now also look at stored counts and at a disabled or destroyed controller. Production code does not change: each expectation follows from the declared behaviour of GameManager, the store and the stack counter.

@@ -2,8 +2,10 @@
  * Drives the flow controller through its states and levels with a real save store, stack counter
  * and sprite renderer around it. The fixture builds that scene and runs one frame, so that
  * start-up has happened before a test acts. Tests then change state or level and compare raised
- * events, captured log lines and the model's sprite and scale. The events are static, so listeners
- * have to be removed before the objects they write to go away.
+ * events, captured log lines, stored counts and the model's sprite and scale. Some play several
+ * runs in a row, or disable or destroy the controller, to see what it carries over and what it lets
+ * go of. The events are static, so listeners have to be removed before the objects they write to go
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,20 @@
             game->levelImageSettings = {{1, a}, {5, b}, {5, c}, {10, d}};
         }
         engine::RunFrames(1);
+    }
+
+    // Plays one run up to GameEnd, collecting one character per id. The outcome is marked before
+    // the state changes, so listeners of GameEnd already see it. Going back to Main is left to the
+    // test, because counts can be committed only in GameEnd.
+    void PlayRun(const std::vector<int>& collectedIds, bool cleared) {
+        game->SetcurrentGameState(GameState::InGame);
+        for (int id : collectedIds) stack->Instantiate_stack(id);
+        if (cleared) {
+            game->GameClear();
+        } else {
+            game->GameOver();
+        }
+        game->SetcurrentGameState(GameState::GameEnd);
     }
 
     engine::SpritePtr sceneSprite = NamedSprite("scene");
@@ -194,6 +210,21 @@
     EXPECT_TRUE(log->Contains("[GameManager] current stage : 2"));
 }
 
+TEST_F(GameManagerTest, AFailedRunLeavesNothingToTheNextOne) {
+    Build(2, 2);
+    PlayRun({0, 0}, /*cleared=*/false);
+    game->SetcurrentGameState(GameState::Main);
+
+    FlowTrace trace(game);
+    PlayRun({0}, /*cleared=*/true);
+    EXPECT_EQ(stack->StackCount(), 1);
+    game->SetcurrentGameState(GameState::Main);
+    // The InGame line would carry " over" if the failure had leaked: PlayRun clears the flag only
+    // after that event.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"state InGame", "level 2", "state GameEnd",
+                                                     "state Main", "level 2"}));
+}
+
 TEST_F(GameManagerTest, StartLevelChangesFollowOnlyOnTheHomeScreen) {
     Build(1, 1);
     FlowTrace trace(game);
@@ -206,6 +237,16 @@
     store->SetStartLevel(3);
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(game->CurrentGameLevel(), 2);
+
+    // The return to Main takes up the stored level, and later changes are followed again.
+    game->SetcurrentGameState(GameState::GameEnd);
+    game->SetcurrentGameState(GameState::Main);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"state GameEnd", "state Main", "level 3"}));
+    EXPECT_EQ(game->CurrentGameLevel(), 3);
+    trace.lines.clear();
+    store->SetStartLevel(4);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"level 4", "level 4"}));
 }
 
 TEST_F(GameManagerTest, LevelChangesSwapTheImageAndPunch) {
@@ -237,6 +278,56 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "no image for level 0"), 1);
     EXPECT_EQ(renderer->sprite(), b);
     EXPECT_FALSE(game->punchScaleTween.IsPlaying());
+}
+
+TEST_F(GameManagerTest, OverlappingPunchesStillRestAtTheRecordedScale) {
+    Build(1, 1);
+    game->SetcurrentGameState(GameState::InGame);
+    // Every change comes while the punch before it is still swelling the model. A punch that took
+    // the momentary scale as its base would leave the model larger each time.
+    for (int level = 2; level <= 10; ++level) {
+        game->SetCurrentGameLevel(level);
+        EXPECT_TRUE(game->punchScaleTween.IsPlaying()) << level;
+        engine::RunFrames(3);
+        EXPECT_GT(model->transform().localScale().x, 2.0f) << level;
+    }
+    EXPECT_EQ(renderer->sprite(), d);
+
+    game->SetCurrentGameLevel(4);  // downwards, past two bands
+    EXPECT_EQ(renderer->sprite(), a);
+    engine::RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(model->transform().localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(model->transform().localScale().z, 2.0f);
+}
+
+TEST_F(GameManagerTest, ADisabledControllerStopsListeningUntilEnabledAgain) {
+    Build(1, 1);
+    FlowTrace trace(game);
+    game->SetEnabled(false);
+    store->SetStartLevel(5);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(game->CurrentGameLevel(), 1);
+    EXPECT_EQ(renderer->sprite(), a);
+
+    // Two lines again, one per store event: each subscription is back exactly once.
+    game->SetEnabled(true);
+    trace.lines.clear();
+    store->SetStartLevel(6);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"level 6", "level 6"}));
+    EXPECT_EQ(renderer->sprite(), b);
+
+    // The setter still raises the event, but the controller no longer hears it and so keeps the
+    // image.
+    game->SetcurrentGameState(GameState::InGame);
+    game->SetEnabled(false);
+    trace.lines.clear();
+    game->SetCurrentGameLevel(10);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"level 10"});
+    EXPECT_EQ(renderer->sprite(), b);
+    game->SetEnabled(true);
+    game->SetCurrentGameLevel(11);
+    EXPECT_EQ(renderer->sprite(), d);
 }
 
 TEST_F(GameManagerTest, ModelLookupFailuresAreWarnedAndSkipped) {
@@ -294,6 +385,30 @@
     EXPECT_EQ(store->IngameGirlsGetCount()[3], 2);
 }
 
+TEST_F(GameManagerTest, EachClearedRunAddsOnlyItsOwnCounts) {
+    Build(1, 1);
+    std::vector<int> expected = store->IngameGirlsGetCount();
+    ASSERT_GT(expected.size(), 7u);
+
+    PlayRun({3, 7, 3}, /*cleared=*/true);
+    game->SaveStackCountsToDataManager();
+    expected[3] += 2;
+    expected[7] += 1;
+    EXPECT_EQ(store->IngameGirlsGetCount(), expected);
+    game->SetcurrentGameState(GameState::Main);
+
+    // Refused now, and not made up for by the cleared run that follows.
+    PlayRun({3, 7}, /*cleared=*/false);
+    game->SaveStackCountsToDataManager();
+    EXPECT_EQ(store->IngameGirlsGetCount(), expected);
+    game->SetcurrentGameState(GameState::Main);
+
+    PlayRun({7}, /*cleared=*/true);
+    game->SaveStackCountsToDataManager();
+    expected[7] += 1;
+    EXPECT_EQ(store->IngameGirlsGetCount(), expected);
+}
+
 TEST_F(GameManagerTest, StageThreeOpensTheReviewPromptEveryTime) {
     engine::GameObject* prompt = nullptr;
     {
@@ -324,6 +439,29 @@
     EXPECT_FALSE(prompt->activeSelf());
 }
 
+TEST_F(GameManagerTest, ADestroyedControllerLeavesNoListenerAndNoPunch) {
+    Build(1, 1);
+    FlowTrace trace(game);
+    // The test stays in Main, where a surviving subscription would still act on the store's events.
+    store->SetStartLevel(5);
+    engine::RunFrames(3);
+    const float swollen = model->transform().localScale().x;
+    ASSERT_GT(swollen, 2.0f);
+
+    // Flushed by hand, so that no further frame moves the scale before the controller is gone.
+    engine::Destroy(&game->gameObject());
+    engine::World::Get().FlushDestroys();
+    game = nullptr;
+    trace.lines.clear();
+
+    store->SetStartLevel(10);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(renderer->sprite(), b);
+    // The punch is killed, not completed: a surviving one would bring the scale back to 2.
+    engine::RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, swollen);
+}
+
 TEST_F(GameManagerTest, WithoutAStoreNothingIsResetOrLoaded) {
     {
         // Build is not used because it would create a store.
